A file drag is ignored from start to finish if the dragging program has not supplied its files at the moment the drag is first noticed. The user keeps the button down and presses a trigger key, but the wheel does not open, even though the files may arrive a fraction of a second later. Please let such a drag be followed like any other when its files turn up within about half a second of its start and the button is still down. Shift or Ctrl held at that moment should still open the wheel. Drags without files must stay ignored.

The watcher decides whether to follow a drag on a single poll. When the change count moves and the left button is down, `whileIdle` reads `files` and returns if the list is empty. Only a non-empty list sets `m_dragging` and `m_files`. An empty answer can mean that the drag carries text, but it can also mean that the dragging program has announced its data and is not yet ready to hand the files over. The present code treats both the same way.

The later polls do not repair this. With an unchanged count they go to `whileButtonUnseen`, where a pressed button leads straight to `m_previousFlags = pointer.modifiers` and a return. The file list is not read again there, so a drag that was empty at first stays unfollowed however long the button is held. That branch is the natural place to ask again, because every poll with an unchanged count reaches it when the button is down and no drag is being followed.

I want the repeated question to be bounded. A text drag never gains files, and each call to `files` probably costs a request to another program, so asking for the whole drag would be wasteful. A limit of 500 ms gives roughly 15 further attempts at 30 polls a second. `m_sinceDragStart` already records the start, so no new state is needed. `hasRecentDrag` makes the same kind of check against `quietTimeMs`, so a small helper, `startedWithin`, can serve both. Its comparison stays strict: at 499 ms the files are still requested, at 500 ms they are not.

Setting `m_dragging` at the start, even with an empty list, would be simpler, but `isDragging` would then be true for text drags and `hasRecentDrag` would change with it. Waiting inside the first poll is no better, since it would block the event loop. Asking again on later polls leaves the treatment of drags without files as it is: they get an empty list each time and return with `m_previousFlags` recorded as today.

The modifier keys need care. While the files are missing, the branch must keep recording all held keys. Otherwise a text drag released with Shift down could look like a new key press on the next poll and raise `triggerPressed`. Once the files arrive, though, a recorded Shift would count as old and the wheel would stay shut. So at that point I mask `m_previousFlags` with `seededAtStart`, the same rule the first poll applies.

Take a drag whose first poll finds no files, and whose second poll finds one file while Shift is held. Shift is bit 1. Today the second poll stores 1 and returns, and the drag is lost. With the new lines it stores 1, finds the file, reduces the flags to 0 and sets `m_dragging`, so the following poll can see Shift as newly pressed and open the wheel. With Super held, which is bit 2, the mask keeps 2, so Super has to be pressed again, as it does when held at an ordinary start.

`whileButtonUnseen` also serves drags that began without a visible button. If the button shows within the 500 ms, following the drag is reasonable, because the pointer can now be observed. If `triggerPressed` has already gone out for that drag, `m_shownMode` is set and whoever handles that signal is in charge, so I leave the drag alone. A forgotten drag has an invalid timer and is not picked up again. One trade-off remains: a drag released before its files came, followed by a click within the same 500 ms, can be taken for the drag. The window is short, and a trigger key would still be needed before a wheel appeared.

A test should give an empty list on the first poll and a file on the second, then check that `isDragging` is true and that `files` holds the file. Held Shift should produce one `showWheel` on the third poll, while held Super should produce none until it is released and pressed again. A text drag with Shift pressed and the button then released should emit nothing. A file that appears after the limit should leave `isDragging` false.

@@ -13,6 +13,17 @@
 // pressed again; Shift and Ctrl held then open it at once.
 constexpr ModifierKey::Flags seededAtStart =
     ModifierKey::flag(ModifierKey::super) | ModifierKey::flag(ModifierKey::alt);
+
+// A program may announce its drag before it can hand over the files: how long
+// after the start they are asked for again while the button is down.
+constexpr qint64 lateFilesTimeMs = 500;
+
+// Whether the drag that `sinceStart` measures began less than `ms` ago
+// (a forgotten drag didn't).
+bool startedWithin(const QElapsedTimer& sinceStart, qint64 ms)
+{
+    return sinceStart.isValid() && sinceStart.elapsed() < ms;
+}
 
 } // namespace
 
@@ -43,7 +54,7 @@
 
 bool DragWatcher::hasRecentDrag() const
 {
-    return m_dragging || (m_sinceDragStart.isValid() && m_sinceDragStart.elapsed() < quietTimeMs);
+    return m_dragging || startedWithin(m_sinceDragStart, quietTimeMs);
 }
 
 QStringList DragWatcher::dragFiles() const
@@ -77,7 +88,7 @@
     qCInfo(lcApp, "drag started, %lld file(s), types: %s", static_cast<long long>(files.size()),
            types.isEmpty() ? "-" : qUtf8Printable(types.join(QLatin1Char(','))));
     if (files.isEmpty())
-        return;
+        return; // whileButtonUnseen() asks again for a short while
     m_dragging = true;
     m_files = files;
 }
@@ -102,12 +113,29 @@
 
 void DragWatcher::whileButtonUnseen(const DragSource::Pointer& pointer)
 {
-    // A drag started and its button never showed: the keys are all there
-    // is to go by (a Wayland session may let X11 clients see them).
     if (pointer.leftButton || !hasRecentDrag()) {
         m_previousFlags = pointer.modifiers;
+        // With the button down, a drag that has just started may only be slow
+        // to offer its files. One that triggerPressed() was already raised
+        // for is left to whoever handles that signal.
+        const bool filesMayCome = pointer.leftButton && !m_shownMode
+            && startedWithin(m_sinceDragStart, lateFilesTimeMs);
+        if (!filesMayCome)
+            return;
+        const QStringList files = m_dragSource->files();
+        if (files.isEmpty())
+            return;
+        qCInfo(lcApp, "the drag's files came late, %lld file(s)",
+               static_cast<long long>(files.size()));
+        // The drag is followed from here on: the keys held now count as
+        // held when it began.
+        m_previousFlags &= seededAtStart;
+        m_dragging = true;
+        m_files = files;
         return;
     }
+    // A drag started and its button doesn't show: the keys are all there
+    // is to go by (a Wayland session may let X11 clients see them).
     const auto mode = newTrigger(pointer.modifiers);
     if (!mode)
         return;
